The interchange benchmark runs three year sizes by default, yet it prints each year on its own. To see whether a step slows down out of proportion as the books grow, the reader has to divide the milliseconds by hand and compare them across blocks.

After the last year, please set the sizes side by side: the time per verification of each step at each size, and how each step grows from one size to the next, with steps clearly worse than proportional marked. The lines printed today, and the exit code, should stay as they are. A run of a single size needs no comparison.

The benchmark generates years of 100, 2,000 and 20,000 verifications when it is given no arguments. The only reason to run three sizes is to learn how the steps behave as a year gets bigger. The present program never answers that question. Each step except the encoding hands the result of `timed` straight to `std::printf`, and the encoding keeps it only in a local variable of `runYear`, so the figure is gone once the year is done.

The cause lies in that shape: `runYear` returns only 0 or 1, and `main` only looks at whether that value is nonzero. No figures are left at the end that a comparison could work on. So the first thing I need is for each step to keep its time as well as print it.

I add a small helper, `addStepTime`, which prints the step's line and appends the label and the milliseconds to a list for that year. `runYear` receives the list by reference and still returns its exit value, so the failure handling in `main` keeps its form. Returning the figures instead would mean packing them together with the exit value, which changes more for no benefit.

The per-year lines must not change, because someone may compare them with older output. Today most labels are padded to 37 characters before a `%9.2f`, while the claim file label has 38 characters, one space and a `%7.2f`. Both place the end of the number 46 characters after the two leading blanks. The helper prints the label, one space and a number whose width is 45 minus the label length. The day book label has 35 characters, so its width is 10, and 35 + 1 + 10 is 46. The claim label has 38, so its width is 7, and 38 + 1 + 7 is also 46.

One line carries more than a time: the code page 437 step ends with the size of the file in bytes. I give the helper an optional note that follows "ms", and that step passes its byte count there. The wording and the two spaces before the bracket stay the same, and the byte count still comes from `bytes` after the encoding has run.

For the comparison I want two views. The first is microseconds per verification, with one column per size. It is the number a reader works out by hand today, and it shows the actual cost. The second is the growth from one size to the next, because a ratio of per-verification times is only meaningful if you also remember how far apart the sizes were.

For growth I use the power of the verification count that the time follows: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 0 for a step whose time stays constant, 1 for proportional time and 2 for quadratic time, whichever sizes are passed on the command line. A plain ratio would have to be read differently for 2,000 to 20,000 than for 20,000 to 25,000, and a fixed threshold on it would miss a quadratic step between two close sizes.

Take invented times to see the difference. Suppose the day book step takes 0.60 ms at 100 verifications, 8.00 ms at 2,000 and 80.00 ms at 20,000. The present program prints those three numbers in three separate blocks. The new tables also give 6.000, 4.000 and 4.000 microseconds per verification, and a growth of 0.86 and then 1.00. The first value is below 1 because fixed costs weigh more in a small year.

Now suppose the claim file step takes 8.00 ms at 2,000 and 800.00 ms at 20,000. Today that is again just two numbers far apart in the output. In the new tables it reads 4.000 and 40.000 microseconds, with a growth of 2.00 and a star. I put the mark above 1.5, halfway between proportional and quadratic, so that ordinary timing noise or a logarithmic factor should rarely trigger it.

I show growth for each pair of neighbouring sizes rather than once from the smallest to the largest. With a single figure, the fixed costs of the 100-verification year could hide a step that only turns quadratic between the two bigger years. The smallest size has nothing before it, so its growth column holds a dash. The steps that build returns and upload files for the 17 periods work from the VAT year already summed by month, so I expect their growth to be well below 1, which is correct and not a fault.

The sizes come from the command line in any order, and the same size may appear twice. I collect the years in a `std::map` keyed by the count, which sorts them and keeps the last run of a repeated size. Distinct keys also matter for the arithmetic, since two equal sizes would make the logarithm of the size ratio zero and leave the growth undefined.

An argument that `toInt` cannot read becomes 0, and such a year is run today. I leave that behaviour alone, but a count below 1 cannot be divided by, so that year stays out of the map. If fewer than two usable sizes remain, neither table is printed, and a run with one size gives the output it gives now. A failing year still ends the program with 1 at once, and then no tables follow.

The mark does not affect the exit code. The times come from a running machine, and the claim step is timed over a single run, so a busy moment could push its growth over the threshold. Turning that into a failure would make the benchmark unreliable as a command, whereas a star invites the reader to run it again.

Both tables take their row labels from the first year in the map, which relies on the years having the same steps in the same order. That holds because `runYear` adds its steps in a fixed sequence and any early return gives 1, so an incomplete list never reaches the tables. A check should pin down that the per-year lines keep their columns and the byte count, that sizes passed in descending order appear ascending, that one size alone gives no table, and that times in proportion to the counts give a growth of 1.00 without a star.

@@ -4,6 +4,10 @@
 // balance, the VAT year and the returns of all seventeen periods with an
 // upload file, and the claim file (every verification references an invoice
 // number, so each one is looked up).
+//
+// After two or more sizes, two tables set them side by side: the microseconds
+// per verification of every step, and how its time grows from one size to the
+// next (1 with the number of verifications, 2 with its square).
 //
 //     interchange_bench [verifications ...]
 #include "generated_year.h"
@@ -23,8 +27,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,72 @@
     for (int i = 0; i < repeat; ++i)
         step();
     return double(t.nsecsElapsed()) / 1e6 / repeat;
+}
+
+// The mean milliseconds of one step of a year, under the label its line is printed with.
+struct StepTime {
+    const char* label;
+    double ms;
+};
+// The steps of one year in the order they ran, which is the same for every size.
+using YearSteps = std::vector<StepTime>;
+
+// Prints the line of a step and keeps its time in steps for the tables over all sizes. The
+// milliseconds end in the same column whatever the label's length, and note follows them.
+void addStepTime(YearSteps& steps, const char* label, double ms, const QString& note = {}) {
+    const int width = 45 - int(std::strlen(label));
+    std::printf("  %s %*.2f ms%s\n", label, width, ms, qPrintable(note));
+    steps.push_back({label, ms});
+}
+
+// Prints the head of a table: its title and one column for each size, smallest first.
+void printHead(const char* title, const std::map<int, YearSteps>& years) {
+    std::printf("\n  %-38s", title);
+    for (const auto& year : years)
+        std::printf(" %9d ", year.first);
+    std::printf("\n");
+}
+
+// What one verification costs in each step, size by size.
+void printTimePerVerification(const std::map<int, YearSteps>& years) {
+    printHead("microseconds per verification", years);
+    // Every year ran the same steps in the same order, so the first one names the rows.
+    const YearSteps& rows = years.begin()->second;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("  %-38s", rows[i].label);
+        for (const auto& year : years)
+            std::printf(" %9.3f ", year.second[i].ms * 1000.0 / year.first);
+        std::printf("\n");
+    }
+}
+
+// The power of the verification count that a step's time follows from one size to a larger one:
+// 0 for a time that stays the same, 1 for one in proportion to the count, 2 for its square.
+double growthPower(int fewer, double fewerMs, int more, double moreMs) {
+    return std::log(moreMs / fewerMs) / std::log(double(more) / fewer);
+}
+
+// Growth above this is marked: halfway between in proportion (1) and with the square (2).
+constexpr double markedGrowth = 1.5;
+
+// How the time of each step grows from every size to the next larger one. Neighbouring sizes are
+// compared, so the fixed costs of a small year cannot hide what happens between the large ones.
+void printGrowth(const std::map<int, YearSteps>& years) {
+    printHead("growth from the size before", years);
+    const YearSteps& rows = years.begin()->second;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The smallest size has none before it.
+        std::printf("  %-38s %9s ", rows[i].label, "-");
+        auto before = years.begin();
+        for (auto year = std::next(before); year != years.end(); ++before, ++year) {
+            const double power = growthPower(before->first, before->second[i].ms, year->first,
+                                             year->second[i].ms);
+            std::printf(" %9.2f%c", power, power > markedGrowth ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+    std::printf("  (1 grows with the verifications, 2 with their square; * above %.1f)\n",
+                markedGrowth);
 }
 
 using bench::pad;
@@ -109,9 +184,9 @@
     return rc;
 }
 
-// Builds one year in a fresh temporary folder made current, times each interchange step on it and
-// returns 1 if setup fails, the SIE build is refused, or sink stays at zero.
-int runYear(int count) {
+// Builds one year in a fresh temporary folder made current, times each interchange step on it into
+// steps and returns 1 if setup fails, the SIE build is refused, or sink stays at zero.
+int runYear(int count, YearSteps& steps) {
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
     const mv::PathTable paths = mv::buildPathTable(QStringLiteral("2014"));
@@ -134,10 +209,10 @@
     // verifications.
     const QString dayText = mv::storedText(paths.dayBook);
     qsizetype sink = 0;
-    std::printf("  day book read back as verifications  %9.2f ms\n",
+    addStepTime(steps, "day book read back as verifications",
                 timed([&] { sink += qsizetype(mv::readDayBook(dayText).entries.size()); }, 5));
     mv::SieBuild sie;
-    std::printf("  SIE 4 books (read, agree, build)     %9.2f ms\n",
+    addStepTime(steps, "SIE 4 books (read, agree, build)",
                 timed(
                     [&] {
                         // The last build is kept in sie for the encoding and read-back steps
@@ -155,9 +230,9 @@
     QByteArray bytes;
     // Encoding the books to bytes is timed apart from building them.
     const double encoding = timed([&] { bytes = mv::sieFileBytes(sie.books); }, 5);
-    std::printf("  SIE 4 file text in code page 437     %9.2f ms  (%lld bytes)\n", encoding,
-                static_cast<long long>(bytes.size()));
-    std::printf("  SIE 4 file read back (opening)       %9.2f ms\n",
+    addStepTime(steps, "SIE 4 file text in code page 437", encoding,
+                QStringLiteral("  (%1 bytes)").arg(bytes.size()));
+    addStepTime(steps, "SIE 4 file read back (opening)",
                 timed(
                     [&] {
                         // The encoded bytes are read back as the opening balance of 2015 for the
@@ -169,9 +244,9 @@
                     5));
     mv::VatYear year;
     // The VAT year is kept so that the period returns below are built from it and not reread.
-    std::printf("  VAT year by month                    %9.2f ms\n",
+    addStepTime(steps, "VAT year by month",
                 timed([&] { year = mv::readVatYear(paths, settings); }, 5));
-    std::printf("  returns of 17 periods + upload file  %9.2f ms\n",
+    addStepTime(steps, "returns of 17 periods + upload file",
                 timed(
                     [&] {
                         // For each period vatPeriods lists, a return is built from the VAT year
@@ -185,7 +260,7 @@
                     5));
     // The claim file is built once over the whole year, since the default repeat is 1; only its ok
     // flag goes into sink.
-    std::printf("  claim file (every reference looked up) %7.2f ms\n", timed([&] {
+    addStepTime(steps, "claim file (every reference looked up)", timed([&] {
                     sink += mv::buildClaimFile(paths, mv::HouseWorkKind::Rot,
                                                QStringLiteral("2014-01-01"),
                                                QStringLiteral("2014-12-31"))
@@ -205,8 +280,20 @@
         counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
     // Without arguments, the three sizes 100, 2,000 and 20,000 are run.
     if (counts.empty()) counts = {100, 2000, 20000};
-    // The first year that fails ends the program with 1, and later sizes are not run.
-    for (int count : counts)
-        if (runYear(count) != 0) return 1;
+    // The steps by size: sorted for the tables, and a size given twice keeps its last run.
+    std::map<int, YearSteps> years;
+    // The first year that fails ends the program with 1: later sizes are not run and no table is
+    // printed.
+    for (int count : counts) {
+        YearSteps steps;
+        if (runYear(count, steps) != 0) return 1;
+        // A year without verifications has no time per verification to set beside the others.
+        if (count > 0) years[count] = steps;
+    }
+    // One size alone has nothing to be compared with.
+    if (years.size() > 1) {
+        printTimePerVerification(years);
+        printGrowth(years);
+    }
     return 0;
 }
